`TkxBar` has an `AllowCustomizing` setting, but the selection code never consults it. At run time, a link placed directly on a bar with the setting turned off still offers its customization actions, still takes values from the link being customized, and is still removed when its item is deleted from the selection without destruction.

Such links should offer no actions, keep their settings and survive that deletion. An item whose links are all on such bars should offer no actions and report that it cannot be deleted that way. Design time must stay unrestricted.

`AllowCustomizing` on `TkxBar` is documented as deciding whether the user may customize the bar's links while the manager is customized, and it is on by default. The routines that answer for a link or an item during customization do not ask for it. Whatever other code does with the setting, these routines give the same answers for a bar that has it on and a bar that has it off.

The gap shows in three operations. `TkxBarItemLink::GetSupportedActions` forwards to its item without looking at the place of the link. `TkxBarItemLink::ExecuteCustomizationAction` checks that there is a source link and that it is not the link itself, and then copies the value. `TkxBarItem::DeleteSelection`, called without `ADestruction`, frees links until `LinkCount()` is 0.

Take a `TkxBarButton` at run time with one link, on a bar where `AllowCustomizing` is false. `TkxBarItem::GetSupportedActions` returns `caReset`, `caDeleteLink`, `caChangeCaption` and `caChangeBeginGroup`, and the button adds `caChangeButtonPaintStyle`. The link therefore offers five actions, although the bar is meant to be closed to the user. With the new check the link offers an empty set, and so does the button itself.

The rule belongs to the link, because the link is what ties an item to a bar. The same item may have one link on a closed bar and another on an open one. I therefore want one small test that takes a link, finds the owner of its collection through `LinksOwner()`, and casts that owner to `TkxBar`. `TkxBar` implements `IkxBarLinksOwner`, so the cast is enough and nothing new has to be declared elsewhere.

That test is false whenever the manager is designing. The setting speaks about the user of the program, and the developer who turned it off still has to be able to arrange the bar. It is also false for a link without a collection or without a manager, because then there is no run-time customization to restrict. Links inside a sub item's menu belong to the sub item and not to a bar, so they keep their present behaviour.

A second helper asks whether an item has links and all of them are closed. The part about having links matters. A loop that merely finds no open link would also be satisfied by an item with no links at all, and such an item would lose its run-time actions for no reason. I return `N > 0` at the end for that case.

In `TkxBarItem::GetSupportedActions` the run-time branch returns an empty set when that second helper is true, and the fixed set otherwise. `TkxBarButton` needs its own check, because it includes `caChangeButtonPaintStyle` after calling the inherited method and would put one action back into the empty set. `TkxBarLargeButton` only excludes an action, so an empty set stays empty there. Item classes defined elsewhere that add actions at run time still have to be checked, but a closed link answers before its item is asked.

The link needs its check as well, because an item with one open and one closed link still reports the normal set. The design controller starts from the actions of a link and intersects them with those of each selected object. An empty set from the closed link therefore leaves nothing to offer, even when its item has another link that could be customized.

Withholding the actions is not enough on its own, since a multiple selection runs an action on objects other than the customized link. `TkxBarItem::ExecuteCustomizationAction` passes the action to its only link, so one check in the link's method covers both routes. I place it before the switch, which means that `caReset` is refused along with the copying actions. If the closed link has a `UserPaintStyle` of `psStandard` and the source has `psCaption`, the present code leaves `psCaption` on it, and the new code leaves `psStandard`.

The caption needs a word of its own. `caChangeCaption` writes to the item and not to the link, so when an open link of the same item runs it, a closed bar shows the new text too. I leave that alone, because the caption is one value shared by all links of the item. What the check stops is a caption change that arrives through the closed link.

Deletion is where the present loop cannot simply gain a condition. It runs while `LinkCount() > 0`, so skipping one link would make it spin forever. I replace it with an index that goes from the last link down to 0, frees the open links and passes over the closed ones. Before each access the index is compared with `LinkCount()`, in case freeing one link takes another with it.

Consider an item with three links where only the one at index 1 is on a closed bar. Today `DeleteSelection` with `ADestruction` false frees 2, 1 and 0 and leaves a count of 0. With the new loop it frees 2, passes over 1 and frees 0, so one link remains. A second call finds only the closed link, frees nothing and returns before the inherited deletion, so the item survives as well. `CanDelete(false)` is true before the first call and false after it, where the present code would answer true for any item with links.

I considered refusing in `TkxBarItemLink::DeleteSelection` too, and decided against it. The link's `CanDelete` is fixed to true in its class declaration, so a silent refusal would contradict it. Selecting a link selects its item, so deleting the selection reaches the item's method, and `caDeleteLink` is no longer offered for a closed link. A direct call on one link stays an explicit request by the program. Likewise, `ADestruction` true still follows the inherited path, because it removes the item itself and not just its places on bars.

Tests should pin down the five actions of a button link on an open bar at run time and the empty set on a closed one, for the link and for the button. They should repeat the closed case with a designing manager and expect the design-time answer. For deletion I would use the three-link item and check which link survives, then check `CanDelete(false)` and a second call on the remaining link. An item without links should keep its actions. A closed link reached through its item should keep its paint style, and its user settings after `caReset`.

Programs that never touch `AllowCustomizing` see no difference, because it is on by default and both helpers are then false for every link. The replaced loop still frees every link in that case, in the same order from the last to the first. The comments that call the run-time set fixed, or say that the paint style is offered in every mode, are no longer accurate, so I reword them together with the code.

@@ -17,6 +17,8 @@
 // objects replace a selected item, and reports each change to the object and then to its event.
 // Selecting a link selects its item, so a link counts as selected when either of them is.
 // Customization actions run on a link and copy one setting from the link being customized.
+// At run time a bar with AllowCustomizing turned off closes the links placed directly on it: they
+// offer no actions, keep their settings and stay when the links of their item are deleted.
 bool IsSelectableItem(TObject* AObject) {
   return GetSelectableItem(AObject) != nullptr;
 }
@@ -159,10 +161,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Items
 
+namespace {
+
+// The bar ALink is placed on directly. Null for a link in the menu of a sub item or a popup menu,
+// whose links belong to that item or menu, and for a link outside any collection.
+TkxBar* BarOfLink(const TkxBarItemLink* ALink) {
+  TkxBarItemLinks* L = ALink ? ALink->Links() : nullptr;
+  return L ? dynamic_cast<TkxBar*>(L->LinksOwner()) : nullptr;
+}
+
+// Whether the user is kept from customizing ALink because its bar does not allow it. Never so at
+// design time, as the setting is meant for the user of the program and not for its developer.
+bool IsLockedLink(const TkxBarItemLink* ALink) {
+  TkxBar* Bar = BarOfLink(ALink);
+  if (!Bar || Bar->AllowCustomizing()) return false;
+  TkxBarManager* M = ALink->Links()->BarManager();
+  return M && !M->IsDesigning();
+}
+
+// Whether AItem has links and all of them are locked. An item without links is not locked, since
+// no bar restricts it.
+bool HasOnlyLockedLinks(const TkxBarItem* AItem) {
+  const Integer N = AItem->LinkCount();
+  for (Integer I = 0; I < N; ++I)
+    if (!IsLockedLink(AItem->Links(I))) return false;
+  return N > 0;
+}
+
+}  // namespace
+
 TkxBarCustomizationActions TkxBarItem::GetSupportedActions() {
   TkxBarManager* M = BarManager();
-  // Outside design mode the answer is a fixed set that does not depend on the design controller.
-  if (!M || !M->IsDesigning()) return {caReset, caDeleteLink, caChangeCaption, caChangeBeginGroup};
+  // Outside design mode the answer does not depend on the design controller. It is a fixed set, or
+  // an empty one when every link of the item is on a bar closed to customizing.
+  if (!M || !M->IsDesigning()) {
+    if (HasOnlyLockedLinks(this)) return TkxBarCustomizationActions();
+    return {caReset, caDeleteLink, caChangeCaption, caChangeBeginGroup};
+  }
   TkxBarDesignController* D = BarDesignControllerIfAny();
   // At design time, with no item link being customized, the item can only be deleted.
   if (!D || !D->IsItemLinkCustomized()) return {caDelete};
@@ -175,9 +210,12 @@
   return R.Exclude(caChangeButtonPaintStyle).Exclude(caChangeButtonGroup);
 }
 
-// The paint style is offered in every mode, the button group only at design time.
+// The paint style is offered in every mode, unless all links of the button are on bars closed to
+// customizing. The button group is offered only at design time.
 TkxBarCustomizationActions TkxBarButton::GetSupportedActions() {
   TkxBarCustomizationActions R = Inherited::GetSupportedActions();
+  // The inherited set is empty in this case and must stay so.
+  if (HasOnlyLockedLinks(this)) return R;
   R.Include(caChangeButtonPaintStyle);
   if (BarManager() && BarManager()->IsDesigning()) R.Include(caChangeButtonGroup);
   return R;
@@ -209,19 +247,25 @@
   L->ExecuteCustomizationAction(AAction);
 }
 
-// While links exist and this is no destruction, deletion is allowed without asking further,
-// because DeleteSelection then frees only the links and the item stays.
+// While links exist and this is no destruction, the manager is not asked, because DeleteSelection
+// then frees only links and the item stays. At least one link must be free to go, though: with all
+// of them on bars closed to customizing there is nothing to delete.
 bool TkxBarItem::CanDelete(bool ADestruction) {
-  return (LinkCount() > 0 && !ADestruction) || Inherited::CanDelete(ADestruction);
+  if (LinkCount() > 0 && !ADestruction) return !HasOnlyLockedLinks(this);
+  return Inherited::CanDelete(ADestruction);
 }
 
 void TkxBarItem::DeleteSelection(IkxBarSelectableItem*& AReference, bool ADestruction) {
   if (LinkCount() > 0 && !ADestruction) {
-    // The count is read anew on each pass, so the loop depends on a freed link leaving the item's
-    // list. Three links go as 2, 1, 0. AReference is kept, since the item it may refer to lives
-    // on.
-    while (LinkCount() > 0)
-      Links(LinkCount() - 1)->Free();
+    // Goes from the last link to the first, so a freed link does not shift those still to come:
+    // three links go as 2, 1, 0. Links on a bar closed to customizing are passed over and stay.
+    // AReference is kept, since the item it may refer to lives on.
+    for (Integer I = LinkCount() - 1; I >= 0; --I) {
+      // Freeing a link may take others along, so the index is tested again on each pass.
+      if (I >= LinkCount()) continue;
+      TkxBarItemLink* L = Links(I);
+      if (!IsLockedLink(L)) L->Free();
+    }
     return;
   }
   Inherited::DeleteSelection(AReference, ADestruction);
@@ -301,6 +345,9 @@
   TkxBarItemLink* S = D ? D->CustomizingItemLink() : nullptr;
   // S is the source of the values. The link being customized is never copied onto itself.
   if (!S || S == this) return;
+  // A link on a bar closed to customizing keeps its settings, also when the action comes through
+  // its item. This holds for caReset as well, which would discard what the link has now.
+  if (IsLockedLink(this)) return;
   switch (AAction) {
   case caReset:
     // The one action that copies nothing: it empties the user's own settings of this link.
@@ -364,6 +411,9 @@
 }
 
 TkxBarCustomizationActions TkxBarItemLink::GetSupportedActions() {
+  // Asked here and not only in the item, which may have other links on bars open to customizing and
+  // then offers its usual actions.
+  if (IsLockedLink(this)) return TkxBarCustomizationActions();
   // A link without an item has nothing to customize and can only be removed.
   return FItem ? FItem->GetSupportedActions() : TkxBarCustomizationActions{caDeleteLink};
 }
